The limiter can be called with fewer channels than it was prepared for, but it handles a channel count that changes mid-stream badly. While a channel is not passed, its part of the delay line and its history in the true-peak detector stay frozen. When the channel returns, old audio plays again, and old peaks can still pull the gain down on all channels. A channel that is not passed should count as silent for that time, in both per-sample and block processing. Results for a channel count that stays constant from reset must not change.

Both processing forms work on m channels, the smaller of n and numChannels. The delay line and the detector, however, are kept for all of the prepared channels. In processFrame the loop that writes into rings runs over ch < m, and processSettledChunk copies its input in a loop with the same bound. In both cases writeIndex belongs to the whole delay line and not to one channel. If a channel is left out for a while, the write position moves over its slots without touching them, and whatever they held stays there.

The detector has the same weakness. It receives m channels in processFrame and in both branches of processBlock. TruePeakDetector enters only the channels it is given while its ring position advances for all of them. The history of an omitted channel therefore keeps its old samples, and new samples are mixed in among them when the channel comes back. The estimates at that moment describe a waveform that never existed, so they can be too high or too low.

Suppose two channels are prepared, delay is 109 and ringLength is 173. Channel 1 carries a constant 0.5 long enough to fill its ring. The caller then passes only channel 0 for 48000 samples, and after that passes both again with channel 1 silent. Today the ring of channel 1 still holds 0.5 in every slot, so its first 109 output samples are 0.5 times the applied gain, a short burst of audio from a second earlier. With silence written during the absence, those 109 samples are 0.0.

The gain shows the other half of the problem. If channel 1 left at a level of 2.0 with the ceiling at -1 dBTP, its history still contains 2.0 when it returns. The estimate can then be about 2.0, which asks for roughly -7.02 dB, a gain near 0.446. That gain applies to channel 0 too, although neither input contains such a peak any more. Once silence has passed through the detector, the estimate for channel 1 is 0 and it asks for nothing.

The rule I want is that an omitted channel carries silence. For the delay line this is simple: every channel from m up to numChannels gets 0.0f wherever a present channel gets its sample. In processSettledChunk this takes the same two runs around the end of the ring as the copies do. A short absence then behaves properly as well, because samples that entered before the gap still come out at their own time, and the gap itself comes out as zeros.

The simplest choice for the detector would be to always hand it numChannels channels, padded with zeros. I don't want that, because a caller that permanently passes fewer channels would pay for estimating silence, and the block kernels would need a buffer of zeros for each missing channel. The detector only remembers historyLength samples, so the padding matters only until that many zeros have entered. After that, entering another zero changes nothing, and the channel can be left out again.

No new state is needed to know when that point is reached. Once the delay line receives silence for omitted channels, its newest historyLength samples mirror what the detector holds for each channel. channelsHeard looks at those samples, starting from the last prepared channel, and returns how many leading channels still have to be entered. If every omitted channel is already silent, it returns m, and the existing calls run with the arguments they have today. A constant channel count from reset always takes this route, so its results stay as they are.

While a departed channel still has samples in the detector, processBlock uses estimateWithSilence, which feeds the per-sample detector from frameScratch. The header states that estimateEach returns what successive calls of estimate return, so this gives the same values at a lower speed, and only for a chunk or so after a channel leaves. A settled chunk still has to refresh its thresholds first, so that check moves ahead of the choice of detector call. Complete estimates are fine there too, since values at or below the knee start ask for nothing anyway.

One effect at the moment of departure is visible to a caller. The last samples of the leaving channel now stay in the detector until silence has pushed them out, so they can still hold the gain down for a few samples, where today they are dropped at once. I accept this, because those samples were real input. The mean square keeps averaging over the m present channels, so a missing channel does not dilute the level. With m equal to 0 no channel pointer is read, and only zeros are entered.

A test should run two prepared channels, drop one, bring it back silent and expect exact zeros from it, with delay zeros before its new audio if it returns with signal. A second test should leave at 2.0 and check that the gain is unaffected on return once the old reduction has released. Both should compare processBlock with processSample while the count changes inside and between chunks of 64. That comparison also covers an assumption I still have to check: that a channel's estimate does not depend on how many channels are entered beside it.

@@ -27,6 +27,39 @@
 {
     const auto r = static_cast<int32_t>(value % length);
     return r < 0 ? r + length : r;
+}
+
+// How many leading channels the detector has to be given: the `present` ones and, up to the last such
+// channel, those not passed whose newest samples in the delay line (the ones the detector still holds)
+// are not all 0. For the channels beyond, entering silence would change nothing.
+int32_t channelsHeard(const float* rings, int32_t ringLength, int32_t writeIndex, int32_t present,
+                      int32_t total)
+{
+    for (int32_t ch = total; ch > present; --ch)
+    {
+        const float* ring = rings + static_cast<size_t>(ch - 1) * static_cast<size_t>(ringLength);
+        for (int32_t back = 1; back <= TruePeakDetector::historyLength; ++back)
+        {
+            const int32_t at = writeIndex >= back ? writeIndex - back : writeIndex - back + ringLength;
+            if (ring[at] != 0.0f)
+                return ch;
+        }
+    }
+    return present;
+}
+
+// TruePeakDetector::estimateEach for the `present` channels, with silence on those up to `heard`;
+// `frame` has room for all of them.
+void estimateWithSilence(TruePeakDetector& detector, const float* const* channels, int32_t present,
+                         int32_t heard, int32_t start, int32_t count, float* frame, float* estimates)
+{
+    std::fill(frame + present, frame + heard, 0.0f);
+    for (int32_t s = 0; s < count; ++s)
+    {
+        for (int32_t ch = 0; ch < present; ++ch)
+            frame[ch] = channels[ch][start + s];
+        estimates[s] = detector.estimate(frame, heard);
+    }
 }
 } // namespace
 
@@ -190,10 +223,17 @@
         // would), and estimates at or below the knee's start all ask for nothing: channels too quiet to
         // exceed it are not estimated.
         const bool settled = ceilingAtRest() && sampleCount >= delay;
-        if (settled)
-        {
-            if (ceilingSmoothed != thresholdCeiling || rmsHeadroomDb != thresholdHeadroom)
-                updateCeilingThresholds();
+        if (settled && (ceilingSmoothed != thresholdCeiling || rmsHeadroomDb != thresholdHeadroom))
+            updateCeilingThresholds();
+        const int32_t heard = channelsHeard(delayRings.data(), ringLength, writeIndex, m, numChannels);
+        if (heard > m)
+        {
+            // A channel no longer passed still has samples in the detector: silence follows them.
+            estimateWithSilence(detector, channels, m, heard, start + done, chunk, frameScratch.data(),
+                                truePeaks);
+        }
+        else if (settled)
+        {
             float kneeFloor = static_cast<float>(kneeStartLinear);
             if (static_cast<double>(kneeFloor) > kneeStartLinear)
                 kneeFloor = std::nextafter(kneeFloor, 0.0f);
@@ -462,6 +502,13 @@
         std::copy(in, in + writeRun, ring + writeIndex);
         std::copy(in + writeRun, in + chunk, ring);
     }
+    // Prepared channels that are not passed go on with silence.
+    for (int32_t ch = m; ch < numChannels; ++ch)
+    {
+        float* ring = rings + static_cast<size_t>(ch) * length;
+        std::fill(ring + writeIndex, ring + writeIndex + writeRun, 0.0f);
+        std::fill(ring, ring + (chunk - writeRun), 0.0f);
+    }
     for (int32_t s = 0; s < chunk; ++s)
         chunkRequirements[s] = requirementFor(truePeaks[s]);
     // The levels' logarithms matter only above the mean-square threshold: one vector pass if any is.
@@ -525,6 +572,9 @@
     float* rings = delayRings.data();
     double sumSquares = 0.0;
     float* frame = frameScratch.data();
+    // Prepared channels that are not passed go on with silence.
+    for (int32_t ch = m; ch < numChannels; ++ch)
+        rings[static_cast<size_t>(ch) * static_cast<size_t>(ringLength) + static_cast<size_t>(writeIndex)] = 0.0f;
     for (int32_t ch = 0; ch < m; ++ch)
     {
         const float s = access(ch);
@@ -535,7 +585,17 @@
     }
 
     // Requirement of the true peak around time t.
-    const float tp = truePeak != nullptr ? *truePeak : detector.estimate(frame, m);
+    float tp = 0.0f;
+    if (truePeak != nullptr)
+    {
+        tp = *truePeak;
+    }
+    else
+    {
+        const int32_t heard = channelsHeard(rings, ringLength, writeIndex, m, numChannels);
+        std::fill(frame + m, frame + heard, 0.0f);
+        tp = detector.estimate(frame, heard);
+    }
     const float requirement = enterRequirement(requirementFor(tp), c - detectorLag);
 
     // Mean-square ceiling, followed in both detection modes.
